The position-file tests leave parts of the reader's documented behaviour unpinned. The centre squares are tried empty only all together, so a check that looks at just one of them would pass. The reported number of squares is compared for just two lengths, 64 and 2. No side line carries text after its letter, and no successful read leaves out the optional count. Please cover single empty centre squares, lines that stop before a centre square, more line lengths, a byte-order mark on a short line, and more good and bad side lines. Existing checks stay.

The position file has a small contract: line 1 gives up to 64 squares, line 2 begins with "B" or "W", and the engine accepts a position only when its four centre squares are occupied. ReadPositionFile also reports how many squares line 1 gave, and CheckPositionForEngine uses that number to tell a short line from an empty centre. The tests touch all of this, but several cases are too coarse to catch a plausible mistake.

The clearest gap is the centre check. The case that expects POSITION_FILE_CENTRE_EMPTY reads 37 dashes, which leaves d4, e4, d5 and e5 empty together. The case before it reads the first 37 characters of the start position, where all four are occupied, and expects POSITION_FILE_OK. A check that looked only at d4 would give both answers correctly, although it would let through a position with an empty e4.

To close that gap, I blank one centre square at a time in the start position. The four squares are characters 27, 28, 35 and 36 of line 1, counted from 0, because each row takes eight characters. With character 28 blanked, d4 still holds a white disc and e4, square 45, is empty. The faulty check described above would answer POSITION_FILE_OK here, while the contract asks for POSITION_FILE_CENTRE_EMPTY. The line still has 64 characters, so its length cannot be blamed.

The same loop can cut the line just before each of those characters. A line of 27 characters ends before d4 and one of 36 ends before e5, so with the reported count each must give POSITION_FILE_SHORT_LINE. I also call the check without the count. Its second parameter defaults to 64, so it then has no sign of a short line and must answer POSITION_FILE_CENTRE_EMPTY for the same board. That pins the difference between the two codes as well as each code alone.

The number of squares deserves a direct test over several lengths. I use 0, 1, 8, 9, 63, 64 and 65 characters of 'X'. Lengths 8 and 9 sit on either side of the end of the first row, 63 and 64 at the end of the board, and 65 is one character too many. For 9 characters the count must be 9, a2 must be black and b2 empty. For 65 characters the count must stay at 64, because the header gives its range as 0 to 64.

Comparing the count alone would not show that it agrees with the board, so for each length I check all 64 squares: black below the length, empty from there on. This needs a mapping from a character's index to a board square. SquareOf from the board header already turns a row and a column into a cell, so a small helper on top of it is enough. The centre loop uses the same helper, which keeps the arithmetic in one place.

Length 0 is worth a word. An empty first line followed by a side line is different from an empty file: the side line exists, so the read succeeds with a count of 0 and an empty board. The header allows this, since a shorter line simply leaves the rest empty.

A byte-order mark also affects the count. On a line with 64 squares after the mark, a reader that wrongly counted the three bytes of the mark could still report 64, because the count is capped. On a short line the mistake shows. With the mark followed by "XO", the right count is 2, a1 is black and b1 is white; a reader that counted the mark's bytes would report 5. The mark alone on the line must give 0.

The count is an optional argument, so a good file should also be read without it. I read the same bytes both ways and compare the side and all 100 cells, frame included. The bytes are the start position's first 37 characters and a white side line, so there is a rest of the board to leave empty too. The second file gets its own name within the test, which keeps the two inputs apart.

For the side line, the header says that only the first character counts. I therefore add lines such as "Black to move", "White" with a "\r\n" end, "BW" and "WB". The last two matter most: a reader that searched the line for one particular letter would get one of them wrong. "B" and "W" without a newline go in the same table, since a final line need not be terminated.

The bad side lines need the opposite case. The present lines expect a blank line to be refused with '\n' as the character found, and 'b' as the character found in the case before it. I add 'w', a space, 'X', 'O' and '0', each followed by a capital "B". For " B" the result must be POSITION_FILE_BAD_SIDE with a space in bad. A reader that skipped leading blanks would accept that line as black, so the trailing "B" makes the case sharper than the bad character alone.

The start position's text is now built inside one test as a local string, and the new cases in another test need it as well. I move the expression into a helper and let the local start take its value from there, so the existing cases read the same bytes. The first test, which reads a full line of 64 characters, also gets a comparison of the count, because it is the plain case with exactly 64 squares.

I considered testing CheckPositionForEngine on hand-built arrays instead of files. That would separate the two functions, but it would lose the link between the count the reader reports and the one the check receives, which is where an off-by-one mistake would do harm. I also leave the wording of the error texts alone, because the contract promises only a short description. The expectations follow from the header and from what the tests already require, so the reader itself should need no change.

@@ -27,6 +27,16 @@
     int squares = -1;
 };
 
+// The 64 squares of the start position: the four centre discs, everything else empty.
+std::string StartSquares() {
+    return std::string(27, '-') + "OX------XO" + std::string(27, '-');
+}
+
+// The board square (a1 = 11) that a character of line 1, counted from 0, stands for.
+int SquareOfCharacter(int index) {
+    return SquareOf(index / 8 + 1, index % 8 + 1);
+}
+
 Read ReadBytes(const std::string& bytes) {
     Read r;
     r.code = ReadPositionFile(WriteFile("position.txt", bytes).c_str(), r.cells, &r.side, &r.bad, &r.squares);
@@ -41,6 +51,7 @@
     const Read r = ReadBytes(squares + "\nW\n");
     ASSERT_EQ(r.code, POSITION_FILE_OK);
     EXPECT_EQ(r.side, SQ_WHITE);
+    EXPECT_EQ(r.squares, 64);
     const int expected_row1[8] = {SQ_BLACK, SQ_BLACK, SQ_WHITE, SQ_WHITE,
                                   SQ_EMPTY, SQ_EMPTY, SQ_EMPTY, SQ_EMPTY};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(r.cells[11 + c], expected_row1[c]) << c;
@@ -59,7 +70,7 @@
 }
 
 TEST(PositionFileTest, LineLengthsAndLineEnds) {
-    const std::string start = std::string(27, '-') + "OX------XO" + std::string(27, '-');
+    const std::string start = StartSquares();
     // A long first line (comments after the squares) does not spill into the side line.
     Read r = ReadBytes(start + std::string(100, 'X') + "\r\nB\r\n");
     ASSERT_EQ(r.code, POSITION_FILE_OK);
@@ -85,6 +96,21 @@
     EXPECT_EQ(CheckPositionForEngine(r.cells, r.squares), POSITION_FILE_OK);
     r = ReadBytes(std::string(36, '-') + "-\nB\n");
     EXPECT_EQ(CheckPositionForEngine(r.cells, r.squares), POSITION_FILE_CENTRE_EMPTY);
+    // One empty centre square is enough to refuse a full line; a line cut before any of them is short.
+    // Without the count the check knows only the board, where the centre is empty.
+    for (int index : {27, 28, 35, 36}) { // d4, e4, d5, e5
+        const int square = SquareOfCharacter(index);
+        std::string squares = start;
+        squares[index] = '-';
+        r = ReadBytes(squares + "\nB\n");
+        ASSERT_EQ(r.code, POSITION_FILE_OK) << square;
+        EXPECT_EQ(r.cells[square], SQ_EMPTY) << square;
+        EXPECT_EQ(CheckPositionForEngine(r.cells, r.squares), POSITION_FILE_CENTRE_EMPTY) << square;
+        r = ReadBytes(start.substr(0, index) + "\nB\n");
+        ASSERT_EQ(r.code, POSITION_FILE_OK) << square;
+        EXPECT_EQ(CheckPositionForEngine(r.cells, r.squares), POSITION_FILE_SHORT_LINE) << square;
+        EXPECT_EQ(CheckPositionForEngine(r.cells), POSITION_FILE_CENTRE_EMPTY) << square;
+    }
     // NUL bytes and binary junk on the square line are empty squares.
     r = ReadBytes(std::string("X\0\xff", 3) + start.substr(3) + "\nW\n");
     ASSERT_EQ(r.code, POSITION_FILE_OK);
@@ -112,6 +138,54 @@
     }
 }
 
+TEST(PositionFileTest, CountsTheSquaresOfTheFirstLine) {
+    for (int length : {0, 1, 8, 9, 63, 64, 65}) {
+        const Read r = ReadBytes(std::string(length, 'X') + "\nW\n");
+        ASSERT_EQ(r.code, POSITION_FILE_OK) << length;
+        EXPECT_EQ(r.side, SQ_WHITE) << length;
+        EXPECT_EQ(r.squares, length < 64 ? length : 64) << length;
+        for (int index = 0; index < 64; ++index) {
+            EXPECT_EQ(r.cells[SquareOfCharacter(index)], index < length ? SQ_BLACK : SQ_EMPTY)
+                << "length " << length << ", character " << index;
+        }
+    }
+    // A byte-order mark is no square.
+    Read r = ReadBytes("\xEF\xBB\xBFXO\nB\n");
+    ASSERT_EQ(r.code, POSITION_FILE_OK);
+    EXPECT_EQ(r.squares, 2);
+    EXPECT_EQ(r.cells[11], SQ_BLACK);
+    EXPECT_EQ(r.cells[12], SQ_WHITE);
+    r = ReadBytes("\xEF\xBB\xBF\nB\n");
+    ASSERT_EQ(r.code, POSITION_FILE_OK);
+    EXPECT_EQ(r.squares, 0);
+}
+
+TEST(PositionFileTest, ReadsTheSameWithoutTheCount) {
+    const std::string bytes = StartSquares().substr(0, 37) + "\nW\n";
+    const Read counted = ReadBytes(bytes);
+    ASSERT_EQ(counted.code, POSITION_FILE_OK);
+    Read r;
+    const std::string path = WriteFile("uncounted.txt", bytes);
+    ASSERT_EQ(ReadPositionFile(path.c_str(), r.cells, &r.side, &r.bad), POSITION_FILE_OK);
+    EXPECT_EQ(r.side, counted.side);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.cells[i], counted.cells[i]) << i;
+}
+
+TEST(PositionFileTest, OnlyTheFirstCharacterOfTheSideLineCounts) {
+    const struct {
+        const char* line;
+        int side;
+    } rows[] = {
+        {"B", SQ_BLACK},    {"Black to move\n", SQ_BLACK}, {"BW\n", SQ_BLACK},
+        {"W", SQ_WHITE},    {"White\r\n", SQ_WHITE},       {"WB\n", SQ_WHITE},
+    };
+    for (const auto& row : rows) {
+        const Read r = ReadBytes(StartSquares() + "\n" + row.line);
+        ASSERT_EQ(r.code, POSITION_FILE_OK) << row.line;
+        EXPECT_EQ(r.side, row.side) << row.line;
+    }
+}
+
 TEST(PositionFileTest, BadFiles) {
     Read r;
     EXPECT_EQ(ReadPositionFile((testing::TempDir() + "no-such-position").c_str(), r.cells, &r.side, &r.bad),
@@ -127,6 +201,12 @@
     r = ReadBytes("XXXX\n\nB\n");
     EXPECT_EQ(r.code, POSITION_FILE_BAD_SIDE);
     EXPECT_EQ(r.bad, '\n');
+    // A good letter later on the side line does not mend a bad first character.
+    for (char bad : {'w', ' ', 'X', 'O', '0'}) {
+        r = ReadBytes("XXXX\n" + std::string(1, bad) + "B\n");
+        EXPECT_EQ(r.code, POSITION_FILE_BAD_SIDE) << bad;
+        EXPECT_EQ(r.bad, bad);
+    }
     EXPECT_STRNE(PositionFileErrorText(POSITION_FILE_BAD_SIDE), PositionFileErrorText(POSITION_FILE_NO_SIDE));
 }
 
